Make the bonus item and money pop-up tests fail cleanly when a state never ends. The test about a player heading for a vanishing item steps the shop in loops without a frame limit, so an item that never lands or never disappears hangs the whole run. The other tests repeat hand-written capped loops, which report such a case as a mere wrong count. Waiting for a state to end should stay within a stated number of frames in each of these tests, and say what was still going on when the limit ran out. Existing frame counts must keep being checked.

These tests carry an item or a pop-up through its states by stepping the shop until something changes, and then compare the number of frames. The stepping is written out by hand each time, in two different qualities. The flight, the wait, the fade and the pop-up's fade each have a counter and a cap. The two loops in the test about the player's queue have neither.

The uncapped loops are the real weakness. The first steps while `m_nState` differs from `kWaiting`, and the second steps while `Listed(item)` is true. If a change in the game leaves the item in `kFlying`, or keeps it in the shop after its blinks, the loop has no other way out. The test program then hangs, and the tests after it never get to report anything.

The capped loops do end, but they explain little. An item that never lands leaves the flight loop with `flight` at 100, and the failure is a number that differs from 29. A reader has to know that 100 is the cap to understand that the item got stuck and was not simply slow. The same holds for the caps of 1000 on the wait and the fade, and for the cap of 100 on the pop-up.

There is a second, quieter problem in the loops that read `m_nState`. They go through the item pointer before every frame, yet the shop deletes a dead object after its update. As long as the item behaves, it is still listed while it flies and waits. If it died early, the loop would read a deleted object, and the result would be undefined instead of a test failure.

I put the stepping into one fixture function, `StepWhile`, which takes a description, a limit and a condition. It asks the condition before each frame, steps, counts, and returns the count. When the condition still holds after `limit` frames it records a failure with the description and stops. Two thin functions sit on top of it: `StepWhileInState` for one state of a bonus item, and `StepWhileListed` for any object that is expected to leave the shop.

The alternative is to add a counter and a cap to the two open loops and leave the rest alone. That cures the hang, but it makes two more copies of the same loop, and it still reports a stuck item only if each test remembers to check the counter. A function that always fails at its limit is harder to misuse. I make it a template over the condition so that a lambda can be passed directly, which needs no further header.

The failure has to be non-fatal. `StepWhile` returns an `int`, and GoogleTest's fatal macros only work in functions that return void, so `ADD_FAILURE` is the right one. The test body then continues, which is why a few assertions belong after the calls. After the flight, and again after the wait, I assert that the item is still listed before its fields are read. In the player test I assert that `Drop` gave an item, that it is listed and in `kWaiting` before the click, and that it is gone before the queue is examined.

The order of the checks in `StepWhileInState` matters. It asks `Listed(item)` first and reads `m_nState` only when that is true, so an item that is already removed ends the run without being dereferenced. `StepWhileListed` uses only the address, which is what the fade needs, because the item vanishes at the end of its last blink. The existing remark about not reading the fields at that point stays true, and I reword it to fit the new call.

The boundary deserves care, because a limit that is off by one would fail a correct program. The condition is evaluated before the limit is compared, so a state that lasts exactly `limit` frames passes. A flight of 29 frames with a limit of 29 returns 29: on the next question the condition is false and the loop ends. The failure is recorded only if the condition is still true when `frames` equals `limit`.

With the normal flight, the present loop leaves `flight` at 29, and the new call also returns 29 with its limit of 100. With an item stuck in `kFlying`, the present loop leaves 100 and its own only sign of that is the count. The new call also returns 100, but first records "the item is still in state 0 after 100 frames". In the player test the same stuck item makes the present loop run forever, whereas the new call ends after 100 frames and the assertion on `kWaiting` stops the test.

The limits stay as they are where they exist: 100 for the flight and for the pop-up, 1000 for the wait and the fade. The player test gets 100 for the flight and 1000 for the disappearance. After landing, the item is expected to need 50 frames of waiting and 286 of fading, and one of those is already stepped before the click. That leaves 335, well below 1000, provided that the click does not alter the item's timing, which it probably does not.

The exact expectations remain in place: 50 frames of waiting, 286 of fading and 26 for the pop-up, next to the comparison of the flight. I add one new one, that the item is in `kFading` once the wait is over. `BonusItem` declares four states, and the item is still in the shop for another 286 frames at that point, so fading is the state that has to follow. The fixture's description gains a sentence about the counted stepping, so that the next test uses it instead of a fresh loop.

@@ -20,7 +20,8 @@
 // templates and a layout whose spot list 3 holds a single spot, so a second drop has to wait until
 // the first item gives that spot back. Drop spawns at a fixed point, and Step then carries the
 // item through its states. Listed compares addresses without reading through the pointer, so it
-// can still be asked about an object the shop has already removed.
+// can still be asked about an object the shop has already removed. The StepWhile functions count
+// the frames something lasts and fail the test when it outlasts the limit they are given.
 class BonusTest : public ShopHarness {
 protected:
     void SetUp() override {
@@ -36,6 +37,33 @@
         for (const auto& o : m_lpShop->GetObjects())
             if (o.get() == object) return true;
         return false;
+    }
+    // Steps for as long as condition holds, asking it before each frame, and returns the number of
+    // frames stepped. A condition that still holds after limit frames fails the test and ends the
+    // stepping, so a state that never changes is reported instead of looping endlessly. what says
+    // which condition it was.
+    template <class Condition>
+    int StepWhile(const std::string& what, int limit, Condition condition) {
+        int frames = 0;
+        while (condition()) {
+            if (frames == limit) {
+                ADD_FAILURE() << what << " after " << limit << " frames";
+                break;
+            }
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // The frames the item stays in state. Listed is asked first, because the fields of an item the
+    // shop has removed may no longer be read.
+    int StepWhileInState(const BonusItem* item, BonusItem::State state, int limit) {
+        return StepWhile("the item is still in state " + std::to_string(static_cast<int>(state)), limit,
+                         [&] { return Listed(item) && item->m_nState == state; });
+    }
+    // The frames until the shop has removed the object.
+    int StepWhileListed(const GameObject* object, int limit) {
+        return StepWhile("the object is still in the shop", limit, [&] { return Listed(object); });
     }
     Player* ThePlayer() { return dynamic_cast<Player*>(Shop().FindByType(GameObject::kTypePlayer)); }
 };
@@ -53,13 +81,8 @@
     EXPECT_EQ(Shop().GetSpots(3)[0].m_lpOccupant, item);
     EXPECT_FALSE(item->m_bPickable);
     EXPECT_EQ(item->m_fX, 100.0f);
-    int flight = 0;
-    // The cap of 100 frames turns an item that never lands into a wrong count instead of an
-    // endless loop.
-    while (item->m_nState == BonusItem::kFlying && flight < 100) {
-        Step();
-        ++flight;
-    }
+    const int flight = StepWhileInState(item, BonusItem::kFlying, 100);
+    ASSERT_TRUE(Listed(item)) << "the item outlives its flight";
     // From (100, 300) to (400, 500) is about 360.6 pixels in a straight line, so 29 frames average
     // roughly 12.4 pixels each. The exact comparisons that follow show that the item ends on the
     // spot and not a step past it.
@@ -67,20 +90,14 @@
     EXPECT_EQ(item->m_fX, 400.0f);
     EXPECT_EQ(item->m_fY, 500.0f);
     EXPECT_GT(item->m_lpParticles->GetLiveCount(), 0) << "the flight leaves a trail";
-    int waiting = 0;
-    while (item->m_nState == BonusItem::kWaiting && waiting < 1000) {
-        Step();
-        ++waiting;
-    }
+    const int waiting = StepWhileInState(item, BonusItem::kWaiting, 1000);
     EXPECT_EQ(waiting, 50) << "5000 ms in frames of 100 ms";
+    ASSERT_TRUE(Listed(item)) << "the item outlives its wait";
+    EXPECT_EQ(item->m_nState, BonusItem::kFading);
     EXPECT_TRUE(item->m_bPickable);
-    int fading = 0;
-    // The loop asks Listed and not the item's state, because the item is gone once the last blink
-    // ends and its fields may no longer be read.
-    while (Listed(item) && fading < 1000) {
-        Step();
-        ++fading;
-    }
+    // This asks for the item's place in the list and not for its state, because the item is gone
+    // once the last blink ends and its fields may no longer be read.
+    const int fading = StepWhileListed(item, 1000);
     // The count fits eleven ramps of 26 frames: six fades down with five rises between them. A
     // ramp from 255 in steps of 10 stands at 5 after 25 frames and needs a 26th to reach 0.
     EXPECT_EQ(fading, 286) << "six times down to 0 in steps of 10";
@@ -135,14 +152,18 @@
 TEST_F(BonusTest, APlayerHeadingForAVanishingItemDropsItFromTheQueue) {
     m_nFrameMs = 100;
     BonusItem* item = Drop();
-    while (item->m_nState != BonusItem::kWaiting) Step();
+    ASSERT_NE(item, nullptr);
+    StepWhileInState(item, BonusItem::kFlying, 100);
+    ASSERT_TRUE(Listed(item));
+    ASSERT_EQ(item->m_nState, BonusItem::kWaiting) << "only a landed item can be clicked";
     Step();
     // The click lands 20 pixels above the item's position, because an object's y is its foot and
     // its frame extends upwards from there.
     ASSERT_EQ(Click(400, 480), item);
     ASSERT_EQ(ThePlayer()->m_ActionQueue.size(), 1u);
     ThePlayer()->m_fSpeed = 0.0f;  // it never gets there
-    while (Listed(item)) Step();
+    StepWhileListed(item, 1000);
+    ASSERT_FALSE(Listed(item)) << "the queue is only of interest once the item is gone";
     // A queue entry that outlived the item would leave the player heading for an object that no
     // longer exists.
     EXPECT_TRUE(ThePlayer()->m_ActionQueue.empty());
@@ -165,11 +186,7 @@
     // The frame that reaches 2000 ms switches to fading but leaves the alpha whole; the first step
     // down comes one frame later.
     EXPECT_EQ(popup->m_nTextAlpha, 255);
-    int frames = 0;
-    while (Listed(popup) && frames < 100) {
-        Step();
-        ++frames;
-    }
+    const int frames = StepWhileListed(popup, 100);
     EXPECT_EQ(frames, 26) << "255 down to 0 in steps of 10";
 }
 
